The killed-run scenario only covers a single ended run followed by one that finishes. A machine can be shut down twice, so a run that is itself picking up after an ended one can be ended as well, and no case covers that. Please cover a run ended during the model unzip, then a second one ended during the copy of the large runtime file on the same installation, then a run that completes. The check after an ended run also claims that the Lib files are old or new, whole, but it only looks at big.dat; lib.ini should be held to the same rule.

The scenario walks an array called points with two entries, the model unzip and the copy of a large runtime file. For each entry it calls LayOut, starts a run with sc::RunAndKillWhen, checks the files, and then lets one run through with RunFromC. Because LayOut comes first in every pass, each installation sees exactly one ended run before the one that completes. A run that starts on leftovers and is then ended itself never happens here.

That gap matters because the second run is in a different situation from the first. It starts with the first run's temporary files and work folder still in place, and it has its own temporary files and work folder as well. If it is ended too, the third run has to cope with what two runs left behind. The comment at the top of the file promises that the next run removes what the ended one left, and a second shutdown is an ordinary way to put that promise under strain.

There is a smaller gap in the same block. Its comment says that each model file is old or new, whole, and that the Lib files are too. The code then checks the bytes of only big.dat from kLib. LayOut also writes lib.ini there with the text "[lib]\r\nstate=old\r\n", and nothing between the kill and the next run checks its bytes.

For the double ending I turn each pass into a sequence of kill points rather than a single one. KillPoint keeps its two members, during and folder, and the array holds vectors of them: the unzip alone, the copy alone, and the unzip followed by the copy. The two existing cases stay as sequences of length one. LayOut runs once per sequence, and an inner loop ends one run per kill point without laying out again.

I considered a separate TEST_F for the double ending. It would need its own uninterrupted run to build the reference tree, and in a slow scenario that is a full extra installation for nothing new. It would also repeat the checks that follow the completed run. Extending the array reuses the reference and those checks as they stand.

The order inside the new sequence is deliberate. The kill condition is that AnyTemporaryIn finds something in the folder of the kill point. If both runs were ended on the same folder, the first run's leftovers would satisfy the condition as soon as the second run started, and that run would be ended before it had done anything. With modelFolder first and kLib second, the second wait looks at a folder in which the first run should have left nothing.

I don't want to rely on that silently, so the inner loop asserts, before each start, that AnyTemporaryIn(point.folder) is false. For the first run of a sequence this holds because the installation is freshly laid out. For the second it confirms that the wait is for that run's own files. I am assuming that the Lib copy comes after the model unzip, as the order of the two existing entries suggests. If it came earlier, the second run would probably copy the file again, and the assertion on killed.killed would report it if it did not.

The file checks now have to run after every ended run, so I move them into a fixture function, ExpectWholeFiles. It keeps the loop over kModelFiles and the big.dat comparison unchanged, and adds lib.ini. The model loop uses ASSERT_TRUE, which in a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken model file therefore still stops the test, as it does today.

For lib.ini I need both permitted contents. The old text becomes the constant kOldLibIni, shared by LayOut and the check so that the two cannot drift apart. The new text comes from the disk right after the clean run, before any further LayOut replaces it, because I do not want to hard-code fixture contents that this test does not define. ReadFileBytes returns an empty string for a file it cannot read, so I assert that the new text is not empty. Otherwise a missing lib.ini could pass as the new version.

Take an ended run that leaves lib.ini cut short as "[lib]\r\nsta", with the model files and big.dat intact. Under the present lines every check after the kill passes, and the next run would probably replace the file and hide the damage. Under the new lines the text equals neither kOldLibIni nor the text of the clean run, so the expectation fails and its message names the file. If lib.ini still reads "[lib]\r\nstate=old\r\n", it is accepted, just as an untouched big.dat is.

For the sequences, the present array yields two passes with one ended run each, so two ended runs in total. The new array yields three passes with one, one and two, so four in total. In the third pass the trace message reads "2 run(s) ended, the last during the copy of a large runtime file". If a run finishes too early, the existing message still says which kill point it missed.

After the inner loop a single RunFromC follows, and it must still exit with 0. The later check that Temp\\qel_inst is empty now covers the work folders of both ended runs, so I reword its comment, and the description at the top mentions two runs in a row. The cost is one more layout and three more runs in a test that is already slow, which seems fair for a case that none of the present passes reaches.

@@ -3,7 +3,8 @@
 // was replacing hold their old or their new bytes, whole; the next run removes
 // what the ended one left (its temporary files beside the files it replaced,
 // the unzip library's decrypted temporary files, its work folder) and leaves
-// the installation as a run that was never ended does.
+// the installation as a run that was never ended does, also when two runs in a
+// row were ended before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,7 @@
 
 const char kCurrentDir[] = "C:\\run from here";
 const char kLib[] = "C:\\Trilogy\\Lib";
+const char kOldLibIni[] = "[lib]\r\nstate=old\r\n";
 constexpr int kModelFiles = 2000;
 
 std::string ModelName(int i) {
@@ -113,8 +115,25 @@
       WriteFileBytes(sc::HomePath("config\\QRS\\" + ModelName(i)), OldModelBytes(i));
     }
     WriteFileBytes(std::string(kLib) + "\\big.dat", Repeated("big.dat old runtime data", 1 << 20));
-    WriteFileBytes(std::string(kLib) + "\\lib.ini", "[lib]\r\nstate=old\r\n");
+    WriteFileBytes(std::string(kLib) + "\\lib.ini", kOldLibIni);
     MakeFolders(kCurrentDir);
+  }
+  // After an ended run each model file is old or new, whole; so are the Lib
+  // files. `newLibIni` is lib.ini as an uninterrupted run leaves it.
+  static void ExpectWholeFiles(const std::string& newLibIni) {
+    const std::string modelFolder = sc::HomePath("config\\QRS");
+    for (int i = 0; i < kModelFiles; ++i) {
+      const std::string path = modelFolder + "\\" + ModelName(i);
+      ASSERT_TRUE(FileExists(path)) << path;
+      const std::string bytes = ReadFileBytes(path);
+      ASSERT_TRUE(bytes == OldModelBytes(i) || bytes == NewModelBytes(i)) << path;
+    }
+    const std::string big = ReadFileBytes(std::string(kLib) + "\\big.dat");
+    EXPECT_TRUE(big == Repeated("big.dat old runtime data", 1 << 20) ||
+                big == Repeated("big.dat new runtime data of the killed-run fixtures",
+                                96u << 20));
+    const std::string ini = ReadFileBytes(std::string(kLib) + "\\lib.ini");
+    EXPECT_TRUE(ini == kOldLibIni || ini == newLibIni) << "lib.ini holds: " << ini;
   }
   static sc::RunResult RunFromC() {
     return sc::RunCommandLine(QuoteCommandArg(sc::PackagePath("qel_inst.exe")), kCurrentDir);
@@ -128,36 +147,32 @@
   const Installed reference = InstalledTree();
   ASSERT_TRUE(reference.temporary.empty()) << reference.temporary[0];
   ASSERT_EQ(reference.files.at("config\\QRS\\m0000.mdl"), NewModelBytes(0));
+  const std::string newLibIni = ReadFileBytes(std::string(kLib) + "\\lib.ini");
+  ASSERT_FALSE(newLibIni.empty());
 
   const std::string modelFolder = sc::HomePath("config\\QRS");
   struct KillPoint {
     const char* during;
     std::string folder;  // where the ended run's temporary files show
   };
-  const KillPoint points[] = {
-      {"the model unzip", modelFolder},
-      {"the copy of a large runtime file", kLib},
-  };
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE(point.during);
+  const KillPoint inUnzip = {"the model unzip", modelFolder};
+  const KillPoint inCopy = {"the copy of a large runtime file", kLib};
+  // Each entry: the runs ended one after the other before one may finish.
+  const std::vector<KillPoint> sequences[] = {{inUnzip}, {inCopy}, {inUnzip, inCopy}};
+  for (const std::vector<KillPoint>& ended : sequences) {
+    SCOPED_TRACE(std::to_string(ended.size()) + " run(s) ended, the last during " +
+                 ended.back().during);
     LayOut();
-    sc::RunResult killed = sc::RunAndKillWhen([&] { return AnyTemporaryIn(point.folder); },
-                                              kCurrentDir);
-    ASSERT_TRUE(killed.killed) << "the run ended before " << point.during << "\n" << killed.out;
-
-    // Each model file is old or new, whole; so are the Lib files.
-    for (int i = 0; i < kModelFiles; ++i) {
-      const std::string path = modelFolder + "\\" + ModelName(i);
-      ASSERT_TRUE(FileExists(path)) << path;
-      const std::string bytes = ReadFileBytes(path);
-      ASSERT_TRUE(bytes == OldModelBytes(i) || bytes == NewModelBytes(i)) << path;
-    }
-    const std::string big = ReadFileBytes(std::string(kLib) + "\\big.dat");
-    EXPECT_TRUE(big == Repeated("big.dat old runtime data", 1 << 20) ||
-                big == Repeated("big.dat new runtime data of the killed-run fixtures",
-                                96u << 20));
-    const Installed left = InstalledTree();
-    EXPECT_FALSE(left.temporary.empty()) << "nothing for the next run to remove";
+    for (const KillPoint& point : ended) {
+      // What an earlier run left there would end this one at its start.
+      ASSERT_FALSE(AnyTemporaryIn(point.folder)) << point.folder;
+      sc::RunResult killed = sc::RunAndKillWhen([&] { return AnyTemporaryIn(point.folder); },
+                                                kCurrentDir);
+      ASSERT_TRUE(killed.killed) << "the run ended before " << point.during << "\n" << killed.out;
+      ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(newLibIni));
+      const Installed left = InstalledTree();
+      EXPECT_FALSE(left.temporary.empty()) << "nothing for the next run to remove";
+    }
 
     sc::RunResult again = RunFromC();
     EXPECT_EQ(again.exitCode, 0u) << again.out;
@@ -172,7 +187,7 @@
         ADD_FAILURE() << "other bytes in " << file.first;
       }
     }
-    // The ended run's work folder, with the decrypted members it had unpacked, is gone.
+    // Each ended run's work folder, with the decrypted members it had unpacked, is gone.
     EXPECT_TRUE(ListFolder(sc::HomePath("Temp\\qel_inst")).empty());
     bool traced = false;
     for (const std::string& entry : sc::TraceEntries()) {
